The full-disk periodogram test can be skipped for the wrong reason. If the small tmpfs mounts but the disk cannot then be filled, the test is still skipped as if the mount had been refused, so a broken setup looks like missing privileges. Only a refused mount should skip, and it should give the system's reason. A setup that breaks after the mount should fail and say what went wrong, and filling must stop even if the size limit is not honoured. The fixture should also stop when its folder cannot be created, and report a failed unmount.

`FullDisk` answers two questions with one `bool`. It returns false when `mount` is refused, and it also returns false when the mount succeeds but the filling loop ends with an error other than `ENOSPC`. The test turns either false into `GTEST_SKIP` with the text "a small tmpfs cannot be mounted here (needs root or CAP_SYS_ADMIN)". In the second case that text is untrue, and the run stays green although the full-disk check never takes place.

The clearest example is a failed `open` of the filler. `fd` is then -1, the first `write` returns -1 with `EBADF`, the loop ends, and the comparison with `ENOSPC` yields false. The developer reads that privileges are missing, although the tmpfs is mounted and something else is wrong. With the new code, the same `open` failure stops the test as a failure that carries the text for its own `errno`, before any `write` is attempted.

I split the helper along that line. `MountDisk` only mounts and returns 0 or the error of the refused mount. `FillDisk` writes the old file and the filler, and it uses fatal assertions, because from that point a problem is a defect of the setup and not a property of the machine. Keeping one function that returns a three-way result would also work, but the test would have to translate that result back into a skip or a failure, while gtest assertions already express the failure directly. A fatal assertion inside a helper only returns from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the program would run against a disk that is not full.

I still skip on any mount error, not just `EPERM`. A kernel or a container may refuse a tmpfs with another code, and those machines skip today, so turning them into failures would be a regression for no gain. The skip message keeps its present words and adds the system's reason. For a refusal with `EPERM`, the present message is the fixed sentence alone; the new one continues with the `strerror` text, typically "Operation not permitted" on Linux. Someone who sees a different reason then knows that becoming root may not help.

The filling loop has a second weakness: it has no end of its own. It writes 4096-byte blocks until `write` stops returning a positive count, which relies entirely on `size=64k` being honoured. If a mount ignored that option, the loop would go on consuming memory. I give the size a name, `kDiskBytes`, build the mount option from it, and stop once the filler exceeds it. That is 65536 bytes, so the seventeenth full block is the last one, `error` is 0, and the comparison with `ENOSPC` fails with the number of bytes written.

On a mount that honours the limit, the bound never comes into play. With 4096-byte pages, the old CSV probably occupies one page of the sixteen, so the filler takes fifteen blocks, 61440 bytes, and the next `write` fails with `ENOSPC`. Both the present and the new code accept that result and go on to run the search. I read `errno` only when `write` returned a negative value, so that a stale value cannot pass for the outcome, and I close the descriptor before asserting, because an open filler would keep the tmpfs busy.

`FillDisk` also reads the old file back before it fills the disk. The test is about old content that survives, so that content must be there to begin with. `Write` streams into a temporary `std::ofstream` and reports nothing, so a failed write would otherwise show up only after the program has run and would look like damage done by the program.

The fixture needs the same care at both ends. `BatchRun::SetUp` checks `mkdtemp` with a fatal assertion, but that only leaves the base function; the derived `SetUp` carries on with an empty `dir_`, and a file written relative to it lands in the current directory. A `HasFatalFailure` check right after the base call prevents this. In `TearDown` the result of `umount` is discarded, and `BatchRun::TearDown` then removes the folder recursively, which will probably trip over the mount point with a less helpful error. I report the unmount error with a non-fatal expectation, so the base cleanup still runs.

Beyond that, the change needs only `<cstddef>` and `<cstring>`. The expectations on exit status, output, error text and the surviving CSV already pin what the program must do, so they stay as strict as they are. The new assertions pin the conditions those expectations depend on: the old file is present and the disk really is full. A privileged run should pass through both helpers, and an unprivileged one should skip with the reason; both still have to be checked by running them.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "BatchRun.h"
@@ -21,6 +23,8 @@
  protected:
   void SetUp() override {
     BatchRun::SetUp();
+    // Without a test folder the files below would land in the current one.
+    if (HasFatalFailure()) return;
     // Twenty observations over ten nights, a period near 1 day.
     std::string text;
     for (int k = 0; k < 10; ++k)
@@ -29,22 +33,40 @@
     Write("twenty.txt", text);
   }
   void TearDown() override {
-    if (mounted_) ::umount((dir_ / "disk").c_str());
+    if (mounted_) {
+      const int error = ::umount((dir_ / "disk").c_str()) == 0 ? 0 : errno;
+      EXPECT_EQ(error, 0) << "the tmpfs could not be unmounted: " << std::strerror(error);
+    }
     BatchRun::TearDown();
   }
-  // A 64 KiB tmpfs on "disk", filled up to the last byte; false where it cannot be mounted.
-  bool FullDisk(const std::string& oldFile, const std::string& oldContent) {
+  static constexpr std::size_t kDiskBytes = 64 * 1024;
+
+  // Mounts a tmpfs of kDiskBytes on "disk"; 0, or the error where it cannot be mounted.
+  int MountDisk() {
     fs::create_directory(dir_ / "disk");
-    mounted_ = ::mount("tmpfs", (dir_ / "disk").c_str(), "tmpfs", 0, "size=64k") == 0;
-    if (!mounted_) return false;
+    const std::string size = "size=" + std::to_string(kDiskBytes);
+    const int error = ::mount("tmpfs", (dir_ / "disk").c_str(), "tmpfs", 0, size.c_str()) == 0 ? 0 : errno;
+    mounted_ = error == 0;
+    return error;
+  }
+  // Writes the old file on the mounted "disk" and fills the rest up to the last byte. A disk that
+  // does not get full is a fatal failure, not a reason to skip.
+  void FillDisk(const std::string& oldFile, const std::string& oldContent) {
     Write("disk/" + oldFile, oldContent);
+    ASSERT_EQ(ReadFile(dir_ / "disk" / oldFile), oldContent);
     const int fd = ::open((dir_ / "disk" / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_NE(fd, -1) << "the filler could not be created: " << std::strerror(errno);
     const std::string block(4096, 'x');
-    while (::write(fd, block.data(), block.size()) > 0) {
-    }
-    const int error = errno;
+    // Stops past kDiskBytes: a tmpfs that ignores its size would take all the memory.
+    std::size_t filled = 0;
+    ssize_t written = 0;
+    do {
+      written = ::write(fd, block.data(), block.size());
+      if (written > 0) filled += static_cast<std::size_t>(written);
+    } while (written > 0 && filled <= kDiskBytes);
+    const int error = written < 0 ? errno : 0;
     ::close(fd);
-    return error == ENOSPC;
+    ASSERT_EQ(error, ENOSPC) << "after " << filled << " bytes of filler: " << std::strerror(error);
   }
 
   bool mounted_ = false;
@@ -53,7 +75,10 @@
 const std::string kOldCsv = "period,frequency,string_length\n0.5,2,9.25\n";
 
 TEST_F(WriteFaults, APeriodogramOnAFullDiskKeepsTheOldCsv) {
-  if (!FullDisk("pg.csv", kOldCsv)) GTEST_SKIP() << "a small tmpfs cannot be mounted here (needs root or CAP_SYS_ADMIN)";
+  const int refused = MountDisk();
+  if (refused != 0)
+    GTEST_SKIP() << "a small tmpfs cannot be mounted here (needs root or CAP_SYS_ADMIN): " << std::strerror(refused);
+  ASSERT_NO_FATAL_FAILURE(FillDisk("pg.csv", kOldCsv));
   const BatchResult run = Exec("search twenty.txt --min 0.9 --max 1.1 --step 0.001 --periodogram disk/pg.csv");
   EXPECT_EQ(run.exit, 1);
   EXPECT_EQ(run.out.substr(0, 27), "Mesurment String - Length: ");
